The QR code tests never compare the module grid that `RemoteApprovalQRCode::modules` returns with the image that `render` draws. A blurred edge or a misplaced module could therefore go unnoticed as long as a reader still decodes the symbol. The tests should pin down that the image is exactly the grid at eight pixels per module, for a short and a long text, and that an empty text gives an empty grid.

`RemoteApprovalQRCode` offers the code in two forms: `modules` gives the dark and light squares row by row with the side length, and `render` gives an image at `kModuleScale` pixels per module. For an empty text, the present test checks only that `render` returns a null image. It says nothing about the list from `modules`, although the header promises an empty list when no code can be made. The reader's verdict, such as the `ecLevel()` check, shows that a symbol can be decoded. It does not show that the image matches the grid, because QR readers tolerate soft edges and correct a number of wrong modules.

I want to compare the two public forms directly, because each is documented in terms of modules. Storing a reference image would also catch a change, but it would tie the test to the mask and version that the encoder happens to choose. Walking over the image and looking up the module at `y / scale * size + x / scale` needs no such assumption. It also checks the row-by-row order that the header describes.

The header says dark on white but does not name the exact dark colour, so I prefer not to hard-code one. Every QR symbol has a finder pattern in its top left corner, where module (0, 0) is dark and module (1, 1) is light. I take the two colours from those modules, require the first to be darker than the second, and then require every pixel to equal one of them exactly. A plain brightness threshold would be more lenient, but it would let a blended edge pass. I count the mismatches and assert once per text, since an expectation per pixel could flood the output with failures.

Take `kestrow-pair:v1?id=1`, which is 20 bytes. If the encoder picks the smallest version that fits at level M, the side is 25 modules, so the list has 625 entries and the image is 200 pixels wide. Pixel (7, 7) then belongs to entry 0, which is dark, and pixel (8, 8) to entry 26, which is light. Today the signal test passes this text to `setText` and looks only at which properties are told. With the new check, a blended pixel on the border between two modules makes the mismatch count non-zero. The second text, 200 letters, probably needs a side of 57 modules, which exercises the same arithmetic on a larger symbol. I do not assert either side length, because the version is the encoder's choice.

The dimensions have to be asserted before any pixel is read, so that a null or undersized image stops the test instead of causing invalid accesses. For the empty text, `render(QString())` must still be null, and `modules(QString(), size)` must now be empty as well. I leave the value of `size` unchecked in that case, because the header's comment promises only the empty list.

@@ -48,6 +48,8 @@
 TEST(RemoteApprovalQRCodeTest, NoPayloadDrawsNoCode)
 {
     EXPECT_TRUE(RemoteApprovalQRCode::render(QString()).isNull());
+    int size = 0;
+    EXPECT_TRUE(RemoteApprovalQRCode::modules(QString(), size).empty());
 }
 
 // A new text tells the text, and whether a code can be drawn only when that moved.
@@ -69,5 +71,36 @@
     }
 }
 
+// The image is the module grid and nothing else: each module one flat square, no blended edges.
+TEST(RemoteApprovalQRCodeTest, TheImageDrawsEachModuleAsOneFlatSquare)
+{
+    constexpr int scale = RemoteApprovalQRCode::kModuleScale;
+    const QString texts[] = {QStringLiteral("kestrow-pair:v1?id=1"), QString(200, QLatin1Char('x'))};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        int size = 0;
+        const std::vector<bool> modules = RemoteApprovalQRCode::modules(text, size);
+        ASSERT_GT(size, 0);
+        ASSERT_EQ(modules.size(), size_t(size) * size_t(size));
+        const QImage image = RemoteApprovalQRCode::render(text);
+        ASSERT_EQ(image.width(), size * scale);
+        ASSERT_EQ(image.height(), size * scale);
+
+        // The finder pattern in the top left corner: its outer ring is dark, the next one light.
+        const QRgb dark = image.pixel(0, 0);
+        const QRgb light = image.pixel(scale, scale);
+        ASSERT_LT(qGray(dark), qGray(light));
+        int mismatches = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool isDark = modules[size_t(y / scale * size + x / scale)];
+                if (image.pixel(x, y) != (isDark ? dark : light))
+                    ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 } // namespace
 } // namespace kestrow
